When a resource block is refused, the message names the broken rule but often not where the block breaks it. Someone with a hex dump of a damaged id list, grid, dither matrix header, calibration header or row map has to count bytes by hand. For content faults in these blocks, the message should end with the offending byte's value and its offset from the start of the block, or with the block's length where an expected byte is missing. Existing wording should stay in front, and the same blocks must be accepted and refused. Refusals about the grid's count or size, or the matrix's overall size, can stay as they are.

The decoders stop at the first broken rule and pass a sentence to Fail, which stores it and returns false. The sentence says which rule failed, and sometimes it adds a logical position such as a record number or a channel number. It does not give an offset in the block. At the moment of refusal the code usually holds exactly that offset in a local variable such as `at`, so the information exists and is thrown away.

The calibration ending shows the cost best. Its one condition, `at + 2 != block.size() || block[at + 1] != 255`, covers a block without the 254, a block that stops after the 254, a wrong byte where 255 belongs, and extra bytes behind a correct ending. All of these give the same sentence, although each needs a different repair. The grid has the same weakness on a smaller scale: a wrong first breakpoint and a wrong last one share a single message.

I want a second helper, FailAt, which takes the block and an offset and appends the place to the message before calling Fail. If the offset lies inside the block, the suffix gives the byte's value and offset. If it lies at or past the end, the suffix gives the number of bytes after which the block ends. That second branch matters because several refusals are about a byte that is missing, and it means a caller can pass the position of such a byte without an unsafe read.

Putting the offset into Fail itself would be wrong, because some refusals have no single place. A matrix shorter than its header is a question of length, for instance. Returning the offset through a separate output parameter would change the public declarations and every caller, only to deliver something people read as text. The block display command already prints "damaged: " followed by the error string, so a longer string reaches the user with no further work.

I append to the sentences and do not reword them. Code that searches for the present wording still finds it, because the suffix always comes last. A test that compares a complete message for equality would notice the difference, so that still has to be checked. The offset counts from the first byte of the block, headers included, since that is how a hex dump is numbered. The value is decimal, like the numbers already in these messages.

In the id list, bytes after the end word start at `at + 2`, and a surplus id starts at `at`. Fifteen ids take 30 bytes, so the sixteenth is always reported at offset 30, and the byte shown is the low byte of that little-endian word. A list without its end word has no offending byte, so it reports where the block ends. For the three bytes 01 00 FF the message today is just "id list has no 0xFFFF end word"; with the suffix it continues with "(block ends after 3 bytes)", which also exposes the odd length.

For the grid I split the endpoint test in two so that each half can pass its own offset, while the sentence stays the same. If both ends are wrong, the first one is named. Breakpoint i sits at offset 2 + i because the breakpoints are copied from `block.begin() + 2`. The message about increasing breakpoints keeps its position number and gains the offset, so position 5 comes with offset 7. A grid that starts at 0 but ends in 254 now says only that it does not run from 0 to 255; afterwards it also says "(byte 254 at offset 33)".

The two matrix header refusals are simple. A zero side names offset 0 or offset 1, and the width wins when both are zero. A width that is not a power of two always comes from offset 0. Its stored byte and the decoded width agree in that case, because the only stored value that is translated is 255, and it becomes 256, which passes the test.

The opening of the calibration header needs slightly more than a changed call, because the present condition does not know which of its tests failed. I count how many bytes match "CW:" and refuse if fewer than three match or the block has fewer than four bytes. That is the same set of blocks as before. A block starting with C and X names byte 88 at offset 1, while a block holding only "CW:" matches completely and reports that it ends after 3 bytes, since its code is missing.

For the calibration ending I keep the condition untouched and work out the place inside the refusal. If the byte after the 254 exists and is 255, the fault must be what follows it, so the place is `at + 2`; in all other cases it is `at + 1`. Take 'CW:', code 1, levels 40 and 45, then 254 and 0. Today the message only says that the header does not end with 254 255 right after its levels, and the new text adds "(byte 0 at offset 7)". If the block stops after the 45, `at` is 6, `at + 1` is past the end, and the suffix says that the block ends after 6 bytes.

In the row map, each refusal already has its offset at hand: `at + 1` for bytes behind the end byte, `at + 1 + c` for a row out of range, and `at + 1 + channels` for a missing 254. With 3 channels, a second record holding the rows 0, 3, 2 is refused today with "row map record 2 sends channel 1 to row 3, beyond the 3 channels". Records are five bytes long there, so the new message adds "(byte 3 at offset 7)". For a record that is cut short I pass the block's size, because the fault is where the data stops.

Tests should pin down the full suffix for one block of each kind, and most carefully the four ways a calibration ending can fail, since that is a place where the offset is chosen by new logic. The missing-byte cases deserve their own checks, because there the helper must report a length and never index the block. A few valid blocks next to them, including a calibration header of exactly eight bytes with two levels, would show that acceptance has not moved.

@@ -24,6 +24,17 @@
     return false;
 }
 
+// For a refusal that can be pinned to one place in the block. The offset counts from the block's
+// first byte, headers included, so it can be looked up in a hex dump as it stands. A place at or
+// past the end has no byte to show, so the block's length is given instead; the position of a
+// missing byte may therefore be passed.
+bool FailAt(std::string* error, const std::vector<uint8_t>& block, size_t at, const std::string& message) {
+    if (at >= block.size()) {
+        return Fail(error, message + " (block ends after " + std::to_string(block.size()) + " bytes)");
+    }
+    return Fail(error, message + " (byte " + std::to_string(block[at]) + " at offset " + std::to_string(at) + ")");
+}
+
 // A byte cannot hold 256, so 255 stands for it and a side of 255 cannot be expressed. Zero passes
 // through unchanged for DecodeMatrix to refuse.
 int MatrixSide(uint8_t stored) { return stored == 255 ? 256 : stored; }
@@ -38,18 +49,18 @@
         const uint16_t word = LoadU16Le(block.data() + at);
         if (word == kIdListEnd) {
             if (at + 2 != block.size()) {
-                return Fail(error,
-                            "id list has " + std::to_string(block.size() - at - 2) + " bytes after its end word");
+                return FailAt(error, block, at + 2,
+                              "id list has " + std::to_string(block.size() - at - 2) + " bytes after its end word");
             }
             return true;
         }
         // Tested after the end word, so a full list can still be closed; only a further id is
-        // refused.
-        if (ids->size() == kMaxListedIds) return Fail(error, "id list holds more than 15 ids");
+        // refused. The byte named is the low byte of that id.
+        if (ids->size() == kMaxListedIds) return FailAt(error, block, at, "id list holds more than 15 ids");
         // The cast keeps the sign: 0xFFFE is listed as -2, not 65534.
         ids->push_back(static_cast<int16_t>(word));
     }
-    return Fail(error, "id list has no 0xFFFF end word");
+    return FailAt(error, block, block.size(), "id list has no 0xFFFF end word");
 }
 
 bool DecodeGrid(const std::vector<uint8_t>& block, std::vector<uint8_t>* breakpoints, std::string* error) {
@@ -61,10 +72,16 @@
     }
     breakpoints->assign(block.begin() + 2, block.end());
     // The length test above guarantees 32 entries, so both the first and the last exist here.
-    if ((*breakpoints)[0] != 0 || breakpoints->back() != 255) return Fail(error, "grid does not run from 0 to 255");
+    // They are tested apart so that the refusal names the end that is wrong, the first if both are.
+    if ((*breakpoints)[0] != 0) return FailAt(error, block, 2, "grid does not run from 0 to 255");
+    if (breakpoints->back() != 255) {
+        return FailAt(error, block, block.size() - 1, "grid does not run from 0 to 255");
+    }
     for (size_t i = 1; i < breakpoints->size(); ++i) {
         if ((*breakpoints)[i] <= (*breakpoints)[i - 1]) {
-            return Fail(error, "grid breakpoints do not increase at position " + std::to_string(i));
+            // The position counts breakpoints; in the block they follow the 2-byte count.
+            return FailAt(error, block, 2 + i,
+                          "grid breakpoints do not increase at position " + std::to_string(i));
         }
     }
     return true;
@@ -74,11 +91,14 @@
     if (block.size() < kMatrixHeaderSize) return Fail(error, "dither matrix shorter than its 4-byte header");
     const int width = MatrixSide(block[0]);
     const int height = MatrixSide(block[1]);
-    if (block[0] == 0 || block[1] == 0) return Fail(error, "dither matrix with a zero side");
+    if (block[0] == 0 || block[1] == 0) {
+        // The width is the side named when both are zero.
+        return FailAt(error, block, block[0] == 0 ? 0 : 1, "dither matrix with a zero side");
+    }
     // A power of two shares no bit with the number below it: 8 & 7 is 0, while 6 & 5 is 4 and is
     // refused. The height is free of this rule.
     if ((width & (width - 1)) != 0) {
-        return Fail(error, "dither matrix width " + std::to_string(width) + " is not a power of two");
+        return FailAt(error, block, 0, "dither matrix width " + std::to_string(width) + " is not a power of two");
     }
     // At most 256 x 256 = 65536, so the product cannot overflow. With a width of 256, 164 rows
     // (41984 cells) fit the limit and 165 (42240) do not.
@@ -113,8 +133,13 @@
 }
 
 bool DecodeCalibrationHeader(const std::vector<uint8_t>& block, CalibrationHeader* header, std::string* error) {
-    if (block.size() < 4 || block[0] != 'C' || block[1] != 'W' || block[2] != ':') {
-        return Fail(error, "calibration header does not begin with 'CW:'");
+    // Counts the matching bytes, so that the refusal names the first one that differs. A block of
+    // just 'CW:' matches in full and is refused for its missing code.
+    const std::string magic = "CW:";
+    size_t matched = 0;
+    while (matched < magic.size() && matched < block.size() && block[matched] == magic[matched]) ++matched;
+    if (matched < magic.size() || block.size() < 4) {
+        return FailAt(error, block, matched, "calibration header does not begin with 'CW:'");
     }
     header->code = block[3];
     header->levels.clear();
@@ -122,20 +147,25 @@
     // Stopping at 254 cannot cut off a valid level, since levels end at 70.
     while (at < block.size() && block[at] != 254) {
         if (block[at] < kCalibrationLevelLow || block[at] > kCalibrationLevelHigh) {
-            return Fail(error, "calibration level " + std::to_string(block[at]) + " of channel " +
-                                   std::to_string(at - 4) + " outside 30..70");
+            return FailAt(error, block, at,
+                          "calibration level " + std::to_string(block[at]) + " of channel " +
+                              std::to_string(at - 4) + " outside 30..70");
         }
         if (header->levels.size() == kMaxCalibrationChannels) {
-            return Fail(error, "calibration header with more than 20 levels");
+            return FailAt(error, block, at, "calibration header with more than 20 levels");
         }
         header->levels.push_back(block[at++]);
     }
-    if (header->levels.empty()) return Fail(error, "calibration header without levels");
+    if (header->levels.empty()) return FailAt(error, block, at, "calibration header without levels");
     // The length test comes first: if the block ran out without a 254, at equals its size and
     // block[at + 1] must not be read. For 'CW:', a code, two levels, 254 and 255, at is 6 and the
     // size 8.
     if (at + 2 != block.size() || block[at + 1] != 255) {
-        return Fail(error, "calibration header does not end with 254 255 right after its levels");
+        // After a correct 254 255 the fault is the first byte behind them. Otherwise it is the
+        // place of the 255, which lies past the end if the block ran out.
+        const bool ended = at + 1 < block.size() && block[at + 1] == 255;
+        return FailAt(error, block, ended ? at + 2 : at + 1,
+                      "calibration header does not end with 254 255 right after its levels");
     }
     return true;
 }
@@ -143,27 +173,31 @@
 bool CheckRowMap(const std::vector<uint8_t>& block, size_t channels, std::string* error) {
     size_t at = 0;
     for (int record = 1;; ++record) {
-        if (at >= block.size()) return Fail(error, "row map has no 255 end byte");
+        if (at >= block.size()) return FailAt(error, block, at, "row map has no 255 end byte");
         // 255 ends the map only where a record would start, so no record can have 255 as its code.
         // A block of a single 255 passes as a map without records.
         if (block[at] == 255) {
-            if (at + 1 != block.size()) return Fail(error, "row map has bytes after its 255 end byte");
+            if (at + 1 != block.size()) {
+                return FailAt(error, block, at + 1, "row map has bytes after its 255 end byte");
+            }
             return true;
         }
         // One code byte, the rows and the 254: with 4 channels a record takes 6 bytes. This bounds
         // all the reads of the record below.
         if (at + channels + 2 > block.size())
-            return Fail(error, "row map record " + std::to_string(record) + " is cut short");
+            return FailAt(error, block, block.size(), "row map record " + std::to_string(record) + " is cut short");
         for (size_t c = 0; c < channels; ++c) {
             if (block[at + 1 + c] >= channels) {
-                return Fail(error, "row map record " + std::to_string(record) + " sends channel " + std::to_string(c) +
-                                       " to row " + std::to_string(block[at + 1 + c]) + ", beyond the " +
-                                       std::to_string(channels) + " channels");
+                return FailAt(error, block, at + 1 + c,
+                              "row map record " + std::to_string(record) + " sends channel " + std::to_string(c) +
+                                  " to row " + std::to_string(block[at + 1 + c]) + ", beyond the " +
+                                  std::to_string(channels) + " channels");
             }
         }
         if (block[at + 1 + channels] != 254) {
-            return Fail(error, "row map record " + std::to_string(record) + " does not end with 254 after " +
-                                   std::to_string(channels) + " rows");
+            return FailAt(error, block, at + 1 + channels,
+                          "row map record " + std::to_string(record) + " does not end with 254 after " +
+                              std::to_string(channels) + " rows");
         }
         at += channels + 2;
     }
